The effect filter reads padded rows through GstVideoMeta, but its allocation answers do not mention it, so upstream has no invitation to deliver them. Nor does it say how many input buffers stay in use, the held frame included.

Please negotiate this:
- Upstream should learn that the meta is accepted and how many buffers are needed.
- Downstream that reads the meta should get it where the pool supports it.
- Without a downstream pool, output frames should have the size of their caps.
- An output buffer without the meta has the caps' layout, even after padded ones.
- Padded input should pass on uncopied only if downstream reads the meta.

The streaming code can already cope with padded rows. `mapInput` takes the offset and the stride from the input's GstVideoMeta, and `transform` takes the output stride from the output buffer's meta. What is missing is the agreement beforehand. The class installs handlers for caps, events, `transform` and `prepare_output_buffer`, but none for the two allocation steps, so both are left to GstBaseTransform.

As far as I know, the base class drops GstVideoMeta while it decides the output allocation, and proposes upstream only the metas that survive. An upstream element that respects the query must then assume that padded rows are not understood. It copies each frame into the plain layout first, although `mapInput` would have read the padded one directly. The ability exists, but it is never announced.

The buffer count is the second silent point. `mapInput` hands the filter an owner that keeps the input buffer mapped and referenced, and the filter keeps it as the held frame until another one takes its place. While a new frame is being processed, two input buffers are therefore in use. A frame that leaves unchanged is also the very same buffer downstream, so whatever the sink side keeps comes out of upstream's pool too. A source with a small fixed pool should be told this, or it may run dry.

So `proposeAllocation` lets the base class answer first and then adds a size, a minimum count and the video meta. The minimum is two plus the minimum in the decided output allocation. If downstream asks for three buffers, upstream hears five; if downstream states nothing, upstream hears two. I pass no pool, because plain system memory is all that `mapInput` needs, and upstream can make its own pool from the size and the count. When there is no decided allocation, the base class has forwarded the query, and I leave that answer alone.

Inviting padded input makes the output side matter more. With no downstream pool and no size function in the class, the base class probably allocates each output buffer as large as the input buffer. Take 720x480 YUY2 with rows 1536 bytes apart: the input holds 737280 bytes, while the caps describe rows of 1440 bytes and 691200 bytes in total. The output would carry 46080 surplus bytes, and an element that writes whole buffers to a file would write them as well.

A unit size function would cure that size, but it would do nothing for the meta. `decideAllocation` solves both in one place. When downstream offers no pool, the filter uses a GStreamer video pool of at least the caps' size, 691200 bytes in this example. When downstream does offer a pool, that pool stays: replacing it would throw away memory that the sink may have chosen on purpose.

The meta option on the pool is switched on only if downstream lists GstVideoMeta and the pool supports the option. The question has to be put before the base class runs, since the base class removes metas from the query. `gst_buffer_pool_set_config` may refuse, either because the pool adjusted the values or because it is already active. I do not treat that as an error, because the base class configures the pool once more afterwards and has the final word.

The present rule for an output buffer without a meta does not fit this. `transform` falls back to `e->outStride`, the stride in force, whereas `strideOf`, which `prepareOutputBuffer` uses, falls back to the stride of the caps. The second is the right reading, because a buffer without a meta has its caps' layout. The two agree until a padded output has been adopted, and after that they part.

Suppose 1536 is in force, downstream renegotiates, and the next output buffer has no meta. Under the present lines `stride` is 1536 and `strideChanged` is false, so the filter writes rows 1536 bytes apart into a 691200-byte buffer. Only 450 such rows fit, and the picture is skewed. Under the new lines `stride` is 1440, `strideChanged` is true, and the stride goes through the existing path for a new output type. If the stride in force is no longer provisional, that costs one black frame, and the frames after it are laid out correctly.

I want a single rule for reading a layout, so `layoutOf` returns the offset and the stride together, and `prepareOutputBuffer`, `mapInput` and `transform` all use it. A meta whose stride is not positive is treated like a missing one. For output this also replaces a bare cast that would turn a negative stride into an enormous unsigned one. `mapInput` keeps its check that the offset lies inside the mapped data, so a nonsensical offset still leaves the frame's pointer and size alone.

Handing the input buffer on needs one more condition. Today it is enough that the offset is zero, the stride matches `e->outStride` and `passesUnchanged` agrees. With a padded stride in force, a padded input could then travel to a new downstream that ignores the meta and reads rows 1440 bytes apart. So the element remembers whether downstream listed the meta, and a frame passes on only if it did or if the stride is that of the caps. Otherwise the frame is copied into a proper output buffer.

That flag, `downstreamReadsMeta`, is written while the allocation is decided and read for each frame. Both happen on the streaming thread, so it needs no lock and belongs beside `hasCaps`. The comment over those fields lists the functions that use them and has to name the new one. The overview at the top also gets a paragraph about allocation, and its entry for a new output type has to mention the caps' stride.

One consequence I accept. If the first frames pass on unchanged and flip is switched on later, the first buffer from a padded downstream pool shows a new stride and probably comes out black once. Without the meta on that buffer, the filter could not know about the padding at all and would write skewed rows for as long as it copies. One black frame is the better outcome, and it follows the rule that the element already has for a changed stride.

Tests should pin down the allocation answer: GstVideoMeta is listed, and the minimum is two, or five when downstream asks for three. With a sink that offers no pool, a 737280-byte padded input with flip on should give a 691200-byte output without stray padding. A padded output buffer followed by one without a meta should give a black frame and then a correct one. Lastly, a padded input should be copied for a downstream that does not list the meta and passed on as the same buffer when it does and the strides match.

@@ -13,10 +13,16 @@
 //   input connection broken  -> the sink pad's "unlinked" signal
 //   flush start              -> the FLUSH_START event
 //   stopped to paused        -> the READY to PAUSED state change
-//   new output type carried  -> an output buffer whose row stride (its GstVideoMeta) differs
-//                               from the one in force
+//   new output type carried  -> an output buffer whose row stride (its GstVideoMeta's, else the
+//                               caps' own) differs from the one in force
+//
+// Row layouts and buffer counts are agreed in the allocation queries. Upstream is told that it
+// may pad its rows (GstVideoMeta) and how many of its buffers are in use at once, the held frame
+// included. Downstream gets the meta on its buffers when it says that it reads it and the pool
+// supports it.
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideopool.h>
 #include <gst/video/video.h>
 
 #include <cstring>
@@ -52,12 +58,14 @@
   // set it on the thread that links; set_caps takes it on the streaming thread.
   gboolean connectPending;  // sink linked, input type not yet set
 
-  // Streaming thread only (set_caps, prepare_output_buffer, transform): no lock.
+  // Streaming thread only (set_caps, decide_allocation, prepare_output_buffer, transform): no
+  // lock.
   GstVideoInfo inInfo;
   GstVideoInfo outInfo;
   gsize outStride;             // row stride of the output type in force
   gboolean strideProvisional;  // the first buffer after set_caps may settle the stride silently
   gboolean hasCaps;            // inInfo and outInfo hold negotiated caps
+  gboolean downstreamReadsMeta;  // downstream's allocation answer lists GstVideoMeta
 };
 
 G_DEFINE_TYPE(GstKvEffectFilter, gst_kv_effect_filter, GST_TYPE_BASE_TRANSFORM)
@@ -198,6 +206,81 @@
   return GST_BASE_TRANSFORM_CLASS(gst_kv_effect_filter_parent_class)->sink_event(trans, event);
 }
 
+// Input buffers the filter itself uses at once: the held frame and the one being transformed.
+constexpr guint kInputBuffersInUse = 2;
+
+// What upstream may send: rows laid out its own way, as long as a video meta says how, and from
+// a pool large enough for the buffers that stay in use. No pool is offered, as any system memory
+// will do.
+gboolean proposeAllocation(GstBaseTransform* trans, GstQuery* decideQuery, GstQuery* query) {
+  if (!GST_BASE_TRANSFORM_CLASS(gst_kv_effect_filter_parent_class)
+           ->propose_allocation(trans, decideQuery, query))
+    return FALSE;
+  // Without a decided output allocation the query went downstream, and that answer stands.
+  if (!decideQuery) return TRUE;
+
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
+
+  // A frame that passes unchanged is upstream's buffer all the way down, so the buffers that
+  // downstream needs count as well.
+  guint downstreamMin = 0;
+  if (gst_query_get_n_allocation_pools(decideQuery) > 0)
+    gst_query_parse_nth_allocation_pool(decideQuery, 0, nullptr, nullptr, &downstreamMin, nullptr);
+  const guint minBuffers = kInputBuffersInUse + downstreamMin;
+  gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)),
+                                minBuffers, 0);
+  if (!gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  GST_DEBUG_OBJECT(trans, "proposed to upstream: video meta, at least %u buffers", minBuffers);
+  return TRUE;
+}
+
+// Where output buffers come from: the pool downstream offers, else a video pool of the caps'
+// size (without one, the base class sizes each buffer after the input, padding included).
+gboolean decideAllocation(GstBaseTransform* trans, GstQuery* query) {
+  GstKvEffectFilter* e = GST_KV_EFFECT_FILTER(trans);
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
+  // Looked up before the base class decides: it takes metas out of the query.
+  e->downstreamReadsMeta =
+      gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+
+  GstBufferPool* pool = nullptr;
+  guint size = 0;
+  guint minBuffers = 0;
+  guint maxBuffers = 0;
+  const bool answered = gst_query_get_n_allocation_pools(query) > 0;
+  if (answered)
+    gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &minBuffers, &maxBuffers);
+  if (!pool) {
+    pool = gst_video_buffer_pool_new();
+    size = MAX(size, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)));
+  }
+
+  if (e->downstreamReadsMeta &&
+      gst_buffer_pool_has_option(pool, GST_BUFFER_POOL_OPTION_VIDEO_META)) {
+    GstStructure* config = gst_buffer_pool_get_config(pool);
+    gst_buffer_pool_config_set_params(config, caps, size, minBuffers, maxBuffers);
+    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    // Not final: the base class configures the pool again and settles what it refuses.
+    if (!gst_buffer_pool_set_config(pool, config))
+      GST_DEBUG_OBJECT(e, "output pool did not take the video meta configuration as it was");
+  }
+
+  if (answered)
+    gst_query_set_nth_allocation_pool(query, 0, pool, size, minBuffers, maxBuffers);
+  else
+    gst_query_add_allocation_pool(query, pool, size, minBuffers, maxBuffers);
+  gst_object_unref(pool);
+  return GST_BASE_TRANSFORM_CLASS(gst_kv_effect_filter_parent_class)
+      ->decide_allocation(trans, query);
+}
+
 // vertical-flip is controllable: a control binding sets it at each frame's stream time, before
 // prepareOutputBuffer decides whether the frame passes unchanged.
 void beforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -212,23 +295,34 @@
   return GST_FLOW_ERROR;
 }
 
-// Row stride and first-row offset of a buffer: its video meta, else the caps' layout.
-gsize strideOf(GstBuffer* buffer, const GstVideoInfo& info, gsize* offset) {
+// Where the rows of a buffer lie: the first `offset` bytes in, the others `stride` bytes apart.
+struct RowLayout {
+  gsize offset = 0;
+  gsize stride = 0;
+};
+
+gsize capsStride(const GstVideoInfo& info) {
+  return static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+}
+
+// The layout in the buffer's video meta; a buffer without a usable one is laid out as its caps
+// say, whatever the buffers before it were.
+RowLayout layoutOf(GstBuffer* buffer, const GstVideoInfo& info) {
   const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
-  *offset = meta ? meta->offset[0] : 0;
-  return meta && meta->stride[0] > 0 ? static_cast<gsize>(meta->stride[0])
-                                     : static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  if (meta && meta->stride[0] > 0) return {meta->offset[0], static_cast<gsize>(meta->stride[0])};
+  return {0, capsStride(info)};
 }
 
 // A frame with nothing to change leaves as the buffer that came in: no copy on the video
-// thread. It must already have the output layout in force, so the sink sees no new type.
+// thread. It must already have the output layout in force, so the sink sees no new type, and
+// padded rows go only to a downstream that reads the meta describing them.
 GstFlowReturn prepareOutputBuffer(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer** outbuf) {
   GstKvEffectFilter* e = GST_KV_EFFECT_FILTER(trans);
   if (e->hasCaps) {
-    gsize offset = 0;
-    const gsize stride = strideOf(inbuf, e->inInfo, &offset);
-    if (offset == 0 && stride == e->outStride &&
-        e->filter->passesUnchanged(stride, gst_buffer_get_size(inbuf))) {
+    const RowLayout in = layoutOf(inbuf, e->inInfo);
+    const bool readable = e->downstreamReadsMeta || in.stride == capsStride(e->outInfo);
+    if (readable && in.offset == 0 && in.stride == e->outStride &&
+        e->filter->passesUnchanged(in.stride, gst_buffer_get_size(inbuf))) {
       *outbuf = inbuf;
       return GST_FLOW_OK;
     }
@@ -252,12 +346,11 @@
   }
   frame.data = held->data();
   frame.size = held->size();
-  // Upstream may lay rows out its own way (a padded pool); its meta says how.
-  if (const GstVideoMeta* in = gst_buffer_get_video_meta(inbuf);
-      in && in->offset[0] < frame.size && in->stride[0] > 0) {
-    frame.data += in->offset[0];
-    frame.size -= in->offset[0];
-    frame.stride = static_cast<std::size_t>(in->stride[0]);
+  // Upstream may lay rows out its own way (a padded pool), as proposeAllocation tells it.
+  if (const RowLayout in = layoutOf(inbuf, e->inInfo); in.offset < frame.size) {
+    frame.data += in.offset;
+    frame.size -= in.offset;
+    frame.stride = in.stride;
   }
   frame.owner = std::move(held);
   if (GST_BUFFER_PTS_IS_VALID(inbuf)) {
@@ -270,8 +363,7 @@
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
   GstKvEffectFilter* e = GST_KV_EFFECT_FILTER(trans);
 
-  const GstVideoMeta* meta = gst_buffer_get_video_meta(outbuf);
-  const gsize stride = meta ? static_cast<gsize>(meta->stride[0]) : e->outStride;
+  const auto [outOffset, stride] = layoutOf(outbuf, e->outInfo);
   const bool strideChanged = stride != e->outStride;
   const bool adoptSilently = strideChanged && e->strideProvisional;
   e->strideProvisional = FALSE;
@@ -291,8 +383,6 @@
       return GST_FLOW_OK;
     }
   }
-  const gsize outOffset = meta ? meta->offset[0] : 0;
-
   kv::efl::InputFrame frame;
   if (outbuf == inbuf) {
     // Passed on unchanged (prepareOutputBuffer): only held and counted. Read-only, as the
@@ -396,6 +486,8 @@
   base->before_transform = GST_DEBUG_FUNCPTR(beforeTransform);
   base->transform = GST_DEBUG_FUNCPTR(transform);
   base->prepare_output_buffer = GST_DEBUG_FUNCPTR(prepareOutputBuffer);
+  base->propose_allocation = GST_DEBUG_FUNCPTR(proposeAllocation);
+  base->decide_allocation = GST_DEBUG_FUNCPTR(decideAllocation);
   base->passthrough_on_same_caps = FALSE;
 }
 
@@ -407,6 +499,7 @@
   e->strideProvisional = TRUE;
   e->connectPending = FALSE;
   e->hasCaps = FALSE;
+  e->downstreamReadsMeta = FALSE;
   GstPad* sink = GST_BASE_TRANSFORM_SINK_PAD(e);
   g_signal_connect(sink, "linked", G_CALLBACK(onSinkLinked), e);
   g_signal_connect(sink, "unlinked", G_CALLBACK(onSinkUnlinked), e);
